Make failures around the grid-less maps clean and explicit.

- `early_bounds_of_map` returns unknown bounds for a symmetric map even when its options are out of range. It should refuse them with the same `std::invalid_argument` that other maps get.
- If memory runs out while a vegetation column is being registered, the thread's kept columns can carry a stale slot into its next map. The next map should start clean.
- A non-empty vegetation span outside the map is recorded without complaint. It should raise `std::out_of_range` with a message naming the column, and the heights when those are at fault.

Results for valid maps must not change.

Three failure paths here are either silent or leave something behind. They share one theme: a map that cannot be made should say so, and it should not influence the thread's next map. The figures of valid maps are not in question, so whatever I do must leave the normal path computing what it computes now.

The first path is the order of work in `vegetation_columns::fill`. When a column is met for the first time, the code writes `slots_[c]`, then calls `touched_.push_back(c)`, then resizes `colors_`. Both vector calls can throw `std::bad_alloc`. If `push_back` throws, the column already has a slot number but is missing from `touched_`. The function `clear()` walks only `touched_`, so it never resets that slot, and the object is kept between maps.

Take a thread whose map has touched 128 columns, with slots 0 to 127, and whose next column is (10, 20), index 10 * 512 + 20 = 5140. Today `slots_[5140]` becomes 128, and then `push_back` may fail. When the thread starts its next map, `clear()` resets the 128 listed columns and leaves `slots_[5140]` at 128. In the new map that number means nothing, or it belongs to whichever column comes 129th, so two columns would share one set of colours and the figures could be wrong without any error.

The cure is to do the work that can throw first and to set the slot last. With the same input, `colors_` grows to 129 * 64 = 8256 entries, `push_back` fails, and `slots_[5140]` is still -1. The spare 64 entries are zero and unclaimed. If the column is tried again, the resize asks for the same size and does nothing, and otherwise `clear()` empties the vector. On success the slot is the new size of `touched_` minus one, which is the number the column gets today.

I considered wrapping the three statements in a `try` block that undoes the slot, or making `clear()` sweep all `world_columns` entries. The first adds a rollback where a better order needs none. The second gives up what the comment on `clear()` promises, that it touches only what the last map touched, and every map would pay for a rare failure. Reordering costs nothing, and I can state it as a simple rule: a column with a slot is always listed in `touched_`.

The second path is a span that leaves the map. `fill` passes x and y straight to `column_index` and shifts a 64-bit one by z. With x = 10 and y = 512 the index is 5632, which is also the index of column (11, 0), so the voxels are credited to a different column. With z = 64 the shift is undefined, because a mask has only bits 0 to 63. The vegetation code is expected to keep its spans inside the world, so this should never happen, but if that expectation is ever broken the result is a wrong figure rather than an error.

I want that case to throw `std::out_of_range` and to say what was wrong. For column (10, 512) the message reads "vegetation outside the map: column (10, 512)". For voxels 60 to 64 of column (10, 20) it reads "vegetation outside the map: voxels 60 to 64 of column (10, 20), which has 0 to 63". Clamping would be the other option, but it hides the mistake and produces figures that differ from the whole map's. The text is built only when the check fails, so a good span pays for a few integer comparisons.

The check comes after the existing return for `z_low > z_high`, so an empty span stays a no-op wherever it lies. It comes before any member is changed, so a refused span leaves the columns as they were. The exception passes through the generator to the caller of the figure functions. Whether the search's workers turn an unexpected exception into a readable message still has to be checked, but they already have to cope with `std::bad_alloc` from the same calls.

The third path is `early_bounds_of_map`. For a symmetric map it returns `unknown_figures()` at once, and the options are tested only inside `figures_without_grids`, which that branch never reaches. With `symmetry` set to `map_symmetry::mirror` and `water` at 3.0, above the allowed maximum of 2.0, the caller gets bounds that look like an honest answer for a map that cannot exist. With `symmetry` at `none` the same `water` value throws `std::invalid_argument`.

I move the test and its throw into a small helper, `require_map_options`, and call it from both places. The text therefore stays the one `check_map_options` gives, which is also what `generate` documents for its own refusal. Calling it at the top of `early_bounds_of_map` would work too, but then an ordinary map's options would be tested twice, so I call it only in the symmetric branch. A valid symmetric map still gets unknown bounds, as the early test cannot follow its shared relief.

Little else has to change. The messages use `std::to_string`, so the file should include `<string>` itself. The comment on `clear()` should say that it also covers a map that failed or was given up halfway, since that is now true for every column that received a slot. The exception types callers already handle for bad options and exhausted memory stay as they are.

A test should pin down that `early_bounds_of_map` throws `std::invalid_argument` for a mirrored map with `water` at 3.0, and that the message equals the result of `check_map_options`. It should also confirm that a mirrored map with default amounts still returns without throwing. The comparison between `figures_of_map` and `figures_of_whole_map` already guards the normal path. The slot order and the span check sit in a class private to this file, so testing them directly would need an allocator that fails on demand or a test hook, and I would not add either for this.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,20 +27,26 @@
   return generate(options);
 }
 
+// Refuses options that make no map, with the text generate refuses them with.
+void require_map_options(const map_options& options) {
+  const std::string problem = check_map_options(options);
+  if (!problem.empty()) throw std::invalid_argument(problem);
+}
+
 // The voxels the vegetation adds, column by column, kept between maps: a
 // mask per column and, for the few columns it reaches, their 64 colours.
 class vegetation_columns final : public span_sink {
  public:
   vegetation_columns() : masks_(world_columns, 0), slots_(world_columns, -1) {}
 
+  // Throws std::out_of_range for a span that leaves the map, and
+  // std::bad_alloc when there is no memory for a new column. A call that
+  // throws leaves every column as it was.
   void fill(int x, int y, int z_low, int z_high, uint32_t color) override {
     if (z_low > z_high) return;
+    require_inside(x, y, z_low, z_high);
     const int c = column_index(x, y);
-    if (slots_[c] < 0) {
-      slots_[c] = static_cast<int32_t>(touched_.size());
-      touched_.push_back(c);
-      colors_.resize(touched_.size() * world_height, 0);
-    }
+    if (slots_[c] < 0) add_column(c);
     uint32_t* column = colors_.data() + static_cast<size_t>(slots_[c]) * world_height;
     for (int z = z_low; z <= z_high; ++z) {
       masks_[c] |= uint64_t{1} << z;
@@ -58,7 +65,9 @@
     return figures_of_columns(solid, slots_, colors_);
   }
 
-  // Back to no vegetation, touching only what the last map touched.
+  // Back to no vegetation, touching only what the last map touched, whether
+  // that map was finished, given up or failed halfway: every column with a
+  // slot is in touched_ (see add_column).
   void clear() {
     for (const int c : touched_) {
       masks_[c] = 0;
@@ -69,6 +78,30 @@
   }
 
  private:
+  static std::string column_name(int x, int y) {
+    return "column (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  // Throws when part of the span lies outside the map: column_index would
+  // name some other column for it, or a mask would have no bit for it.
+  static void require_inside(int x, int y, int z_low, int z_high) {
+    if (x < 0 || x >= world_size || y < 0 || y >= world_size)
+      throw std::out_of_range("vegetation outside the map: " + column_name(x, y));
+    if (z_low < 0 || z_high >= world_height)
+      throw std::out_of_range("vegetation outside the map: voxels " + std::to_string(z_low) + " to " +
+                              std::to_string(z_high) + " of " + column_name(x, y) + ", which has 0 to " +
+                              std::to_string(world_height - 1));
+  }
+
+  // Gives column c, which has none, a slot of 64 colours. The slot is set
+  // last, after all that can throw: one set for a column missing from
+  // touched_ would outlive clear() and reach into the thread's next map.
+  void add_column(int c) {
+    colors_.resize((touched_.size() + 1) * world_height, 0);
+    touched_.push_back(c);
+    slots_[c] = static_cast<int32_t>(touched_.size() - 1);
+  }
+
   std::vector<uint64_t> masks_;
   std::vector<int32_t> slots_;
   std::vector<int> touched_;
@@ -130,8 +163,7 @@
 // columns; `go_on` as generate_map takes it.
 template <class GoOn>
 std::optional<map_figures> figures_without_grids(const map_options& options, GoOn go_on) {
-  const std::string problem = check_map_options(options);
-  if (!problem.empty()) throw std::invalid_argument(problem);
+  require_map_options(options);
   // The figures need the column heights and the vegetation, not the 80 MiB
   // of voxel grids: the map is made without them, and what it does use is
   // kept for the thread's next map (only its column heights are written;
@@ -163,7 +195,11 @@
 }
 
 figure_bounds early_bounds_of_map(const map_options& options) {
-  if (options.symmetry != map_symmetry::none) return unknown_figures();
+  if (options.symmetry != map_symmetry::none) {
+    // No map is begun here, so nothing else would refuse bad options.
+    require_map_options(options);
+    return unknown_figures();
+  }
   figure_bounds bounds;
   figures_without_grids(options, [&](const generator_context& ctx) {
     bounds = bounds_before_relief(ctx);
